In the level-selection page, what distinguishes the three levels of a column is spread over separate lists and an index calculation: price, lock image field, buy button field and buy operation. The lists must agree by position, and the image and button fields are numbered differently, so a slip is easy to miss. Keep each slot's details together in one place, with the page behaving exactly as now.

Each column has three levels, and four things depend on which of the three slots is being built. The price comes from `kPrices[slot]`. The field that receives the lock panel comes from the local array `locks`, and the field that receives the buy button comes from the local array `buys`. The operation name is put together as ".buyScene" plus `formatInteger(slot + 1)`. Nothing ties these together except the shared index. The field names make this awkward, because the lock images are `Image`, `Image1`, `Image2` while the buttons are `button1`, `button2`, `button3`. The middle slot therefore pairs `Image1` with `button2` and `buyScene2`, and a reader has to count positions in two places to confirm it.

I want one row per slot that states all four facts. The two arrays hold addresses of fields in a particular `unlock` object, so they have to be rebuilt for every column. Pointers to members of `LevelUnlockGroup` remove that dependency: the row names the field, and `unlock.*entry.lock` selects it on the current component. This lets the table be a constant next to the grid constants, where the prices already are. A local array of structs inside the column loop would also group the facts, but it would still be refilled per column and would keep the prices inside the function. The fields are public in `LevelUnlockGroup`, so no other file has to change.

I write the operation names out in full in the table instead of computing the digit. They are bound by name when the scene is authored, so a complete `buyScene2` can be found by a text search, and it sits beside the fields it belongs with. The class name still comes from `unlock.className()`, because it differs between columns while the slot rows do not.

Take `group` 1 and `slot` 1, which is level 5. Today `kPrices[1]` gives 2000, so the label reads "LEVEL 5", then "UNLOCK 2000" on the second line. The lock panel goes into `unlock.Image1`, the button into `unlock.button2`, and the operation ends in ".buyScene2". With the table, row 1 holds 2000, "buyScene2", `Image1` and `button2`, so the label, fields and operation come out the same. For `slot` 0 the row gives 1000, "buyScene1", `Image` and `button1`, which again matches the present arrays and the computed name.

The price callback passed to `askFirst` outlives this function, so it must keep its own copy of the number; I capture `entry.price` by value, as the present code does with its local `price`. The lock panel is still created before the buy button, which matters because the button sits on top of it. The table's price is what the label and the confirmation show, while the component's own buy operations do the charging. A useful test checks, for all three slots of a column, the label's price, the bound operation and that the matching lock and button fields refer to that level's objects.

@@ -38,7 +38,20 @@
     scene_table::kHairpinDrift,
     kDay,
 };
-constexpr int kPrices[] = {1000, 2000, 3000};
+/// What sets the three levels of a column apart, from the top down: the price shown, the
+/// operation that buys the level, and the fields of the column's component that hold its lock
+/// image and its buy button.
+struct LevelSlot {
+    int price;
+    const char* buyOperation;
+    Ref<GameObject> LevelUnlockGroup::*lock;
+    Ref<GameObject> LevelUnlockGroup::*buyButton;
+};
+constexpr LevelSlot kLevelSlots[] = {
+    {1000, "buyScene1", &LevelUnlockGroup::Image, &LevelUnlockGroup::button1},
+    {2000, "buyScene2", &LevelUnlockGroup::Image1, &LevelUnlockGroup::button2},
+    {3000, "buyScene3", &LevelUnlockGroup::Image2, &LevelUnlockGroup::button3},
+};
 /// The grid's place on the page, in canvas units from the page's bottom edge.
 constexpr float kGridBottom = 110.f;
 constexpr float kRowPitch = 88.f;
@@ -70,10 +83,9 @@
         LevelUnlockGroup& unlock = addGroup(column, group);
         unlock.popupbought = &bought;
         unlock.popupnotenoughmoney = &broke;
-        Ref<GameObject>* locks[] = {&unlock.Image, &unlock.Image1, &unlock.Image2};
-        Ref<GameObject>* buys[] = {&unlock.button1, &unlock.button2, &unlock.button3};
         const std::string className(unlock.className());
         for (int slot = 0; slot < 3; ++slot) {
+            const LevelSlot& entry = kLevelSlots[slot];
             const int level = group * 3 + slot + 1;
             const std::string n = formatInteger(level);
             GameObject& cell =
@@ -82,16 +94,15 @@
             menuButton(cell, "PlayLevel" + n, ui::fill(), "Quelm_MainMenuHandler.SelectScenehere",
                        kLevelScenes[static_cast<std::size_t>(level - 1)], "LEVEL " + n);
             // The lock covers the play button and stops its taps; the buy button sits on it.
-            *locks[slot] = &ui::panel(cell, "LockLevel" + n, ui::fill(), palette::lock);
+            unlock.*entry.lock = &ui::panel(cell, "LockLevel" + n, ui::fill(), palette::lock);
             Button& buy =
-                menuButton(cell, "BuyLevel" + n, ui::fill(8.f), className + ".buyScene" + formatInteger(slot + 1),
-                           column, "LEVEL " + n + "\nUNLOCK " + formatInteger(kPrices[slot]), palette::quiet);
+                menuButton(cell, "BuyLevel" + n, ui::fill(8.f), className + "." + entry.buyOperation, column,
+                           "LEVEL " + n + "\nUNLOCK " + formatInteger(entry.price), palette::quiet);
             // Two lines in a short cell: which level, and what it costs.
             if (Text* label = buy.gameObject().getComponentInChildren<Text>(true)) label->fontSize = 22;
-            const int price = kPrices[slot];
             askFirst(
-                buy, confirm, [n] { return "level " + n; }, [price] { return price; });
-            *buys[slot] = &buy.gameObject();
+                buy, confirm, [n] { return "level " + n; }, [price = entry.price] { return price; });
+            unlock.*entry.buyButton = &buy.gameObject();
         }
     }
 }
